The virtual-screen layout tests are hard to read and easy to get wrong. The expected pieces in the three case tables spell out the same width and height twice, once for the source and once for the destination. Monitors are written as bare six-field records, so the primary differs from its neighbours only by a bare true. Several tests also restate image sizes that simply equal their monitors' sizes. State each of these facts once, so that a row shows only what matters to its case. Cases, expected values and failure messages must stay as they are.

The tables in these tests compare lists of Piece, and a Piece is a source rectangle plus a destination rectangle. The rows write both as full left, top, width, height quadruples. In every row of the three tables the two rectangles have the same width and height, because a piece is copied and not scaled. The second pair of numbers therefore tells the reader nothing, but they still have to compare it with the first to be sure of that.

The cost shows most in the corner case. Four pieces, each with two quadruples, give thirty-two numbers, and eight of them are repeats. The nesting makes it worse: a single expected piece in the monitors table sits inside four levels of braces. A mistyped destination width there looks just like a deliberate one, and the reader has to work out the arithmetic to tell which it is.

The monitor lists have a similar problem. A MonitorInfo literal is four numbers, a bool and a device name. What matters to these tests is which monitor is the primary and where the others lie relative to it. At present that is carried by a true or false in the fifth position. The primaries in these lists also all sit at (0, 0), which is written out each time although it is the very assumption the wrapping rests on.

The third repetition is the image sizes. The monitors test builds a sizes vector in its loop by copying each monitor's width and height. The composing test passes {{4, 2}, {4, 2}} for two 4x2 monitors, and the refusal test passes {{4, 2}} for one. All three mean that the images fit their monitors exactly, but only the first says so, and it needs a loop to do it.

For the pieces I want a small function, Placed, that takes the source rectangle and the point where its top-left lands, and fills in the destination size from the source. I considered passing a size and two points instead. The source rectangle followed by a target point is closer to how the tests already print a piece, as one rectangle, an arrow and another rectangle, and it keeps the offset into the image next to the extent it applies to.

I also considered changing Piece itself so that it holds a source and a point. That would be a mistake, because Piece is also what the actual results are converted into. If it had no destination size, a layout that returned a destination of the wrong size would compare equal to the expected one, and a check would be lost without anyone noticing. With Placed, the expected value is still a full pair of rectangles, and equality still covers all eight numbers.

The row for the narrower image shows the effect. Today it expects source {0, 0, 1440, 1080} and destination {240, 0, 1440, 1080}. Written as Placed({0, 0, 1440, 1080}, {240, 0}), the destination becomes left 240, top 0, width 1440, height 1080, which is the same value. What remains in the row is the 240-column margin, and that is what the case is about.

A row with a source offset works the same way. The second piece of the case across the left edge is {10, 0, 20, 10} landing at {0, 0, 20, 10}. Placed({10, 0, 20, 10}, {0, 0}) copies width 20 and height 10 from the source and takes only the corner from the second argument. The source's left value of 10 must not leak into the destination, so the function reads only width and height from source.

For the monitors I use two functions, Primary(width, height) and Secondary(left, top, width, height). Primary takes no position because its position is fixed at the desktop's origin, and a row can then no longer put a primary somewhere else by accident. A single function with a bool parameter would only move the unexplained true from one place to another. The list order stays as it is, which matters because pieces are looked up by monitor index and two of the cases put a secondary monitor first.

For the fitting sizes, PlanFitting builds the sizes from the monitors and calls PlanVirtualScreen with them. The loop from the monitors test moves into it almost word for word. In the case with a monitor left of the primary, it passes {1920, 1080} and {1280, 1024}, just as the loop does today. The comment saying that only the wrapping is under test stays in the loop, since it explains why that test wants fitting images.

The centring test must keep calling PlanVirtualScreen directly. Its subject is an image whose size differs from the monitor's, such as 1920x1280 on 1920x1080, so a plan derived from the monitor sizes would remove the very thing it checks. Only its monitor list and its expected pieces become shorter. The refusal test can use PlanFitting, because there the plan is for a 4x2 image and the 2x2 image passed to ComposeVirtualScreen is still smaller than planned.

The helpers return plain values and contain no expectations. A failing comparison is therefore still reported at the line in the test that makes it, with the case name appended as now. Had I put the EXPECT_EQ calls inside a shared checking function, failures would point at that function instead, and I would have to add tracing to get the context back.

One language detail needs care, which is how the nested braces resolve. A list such as {Placed(...)} initialises a std::vector<Piece> through its initializer-list constructor, and {{Placed(...)}, {Placed(...)}} does the same one level up for the vector of vectors. The commas inside Placed are protected by its parentheses in EXPECT_EQ, but I keep the outer parentheses around the vector there for consistency with the other comparisons.

No new case is needed, since the rows themselves pin down the helpers. If Placed swapped width and height, or Secondary swapped left and top, the asymmetric rows would fail at once, for example the 1080x1920 portrait monitor at x 1920. What I have to check by hand while converting is that each destination corner and each monitor rectangle carries over unchanged, because a slip there would change what a row expects.

@@ -51,6 +51,30 @@
     for (const MonitorPiece& p : layout.pieces)
         if (p.monitor == monitor) plain.push_back({p.source, p.destination});
     return plain;
+}
+
+// The piece that shows `source` with its top-left at `to`. A piece keeps its size when it is
+// copied, so the size is written once, in `source`.
+Piece Placed(const PixelRect& source, geometry::ScreenPoint to) {
+    return {source, {to.x, to.y, source.width, source.height}};
+}
+
+// The primary monitor, whose top-left is the desktop's (0, 0).
+geometry::MonitorInfo Primary(int width, int height) {
+    return {0, 0, width, height, true, ""};
+}
+
+// Any other monitor, by its rectangle on the desktop.
+geometry::MonitorInfo Secondary(int left, int top, int width, int height) {
+    return {left, top, width, height, false, ""};
+}
+
+// The layout when every monitor has an image of exactly its own size: nothing is cut, and no
+// margin is left.
+VirtualScreenLayout PlanFitting(const std::vector<geometry::MonitorInfo>& monitors) {
+    std::vector<geometry::PixelSize> sizes;
+    for (const geometry::MonitorInfo& m : monitors) sizes.push_back({m.width, m.height});
+    return PlanVirtualScreen(monitors, sizes);
 }
 
 // Worked example: {-30,0,30,10} in a 100-wide tile lands at x 70, since -30 mod 100 is 70.
@@ -64,28 +88,28 @@
         geometry::PixelSize tile;
         std::vector<Piece> pieces;
     } cases[] = {
-        {"inside", {10, 20, 30, 40}, {0, 0}, {100, 100}, {{{0, 0, 30, 40}, {10, 20, 30, 40}}}},
-        {"left of the origin", {-30, 0, 30, 10}, {0, 0}, {100, 100}, {{{0, 0, 30, 10}, {70, 0, 30, 10}}}},
-        {"above the origin", {5, -40, 10, 40}, {0, 0}, {100, 100}, {{{0, 0, 10, 40}, {5, 60, 10, 40}}}},
+        {"inside", {10, 20, 30, 40}, {0, 0}, {100, 100}, {Placed({0, 0, 30, 40}, {10, 20})}},
+        {"left of the origin", {-30, 0, 30, 10}, {0, 0}, {100, 100}, {Placed({0, 0, 30, 10}, {70, 0})}},
+        {"above the origin", {5, -40, 10, 40}, {0, 0}, {100, 100}, {Placed({0, 0, 10, 40}, {5, 60})}},
         {"across the left edge",
          {-10, 0, 30, 10},
          {0, 0},
          {100, 100},
-         {{{0, 0, 10, 10}, {90, 0, 10, 10}}, {{10, 0, 20, 10}, {0, 0, 20, 10}}}},
+         {Placed({0, 0, 10, 10}, {90, 0}), Placed({10, 0, 20, 10}, {0, 0})}},
         {"across a corner",
          {-10, -10, 30, 30},
          {0, 0},
          {100, 100},
-         {{{0, 0, 10, 10}, {90, 90, 10, 10}},
-          {{10, 0, 20, 10}, {0, 90, 20, 10}},
-          {{0, 10, 10, 20}, {90, 0, 10, 20}},
-          {{10, 10, 20, 20}, {0, 0, 20, 20}}}},
+         {Placed({0, 0, 10, 10}, {90, 90}),
+          Placed({10, 0, 20, 10}, {0, 90}),
+          Placed({0, 10, 10, 20}, {90, 0}),
+          Placed({10, 10, 20, 20}, {0, 0})}},
         {"origin elsewhere",
          {50, 0, 20, 10},
          {60, 0},
          {100, 50},
-         {{{0, 0, 10, 10}, {90, 0, 10, 10}}, {{10, 0, 10, 10}, {0, 0, 10, 10}}}},
-        {"larger than the tile", {0, 0, 150, 10}, {0, 0}, {100, 100}, {{{0, 0, 100, 10}, {0, 0, 100, 10}}}},
+         {Placed({0, 0, 10, 10}, {90, 0}), Placed({10, 0, 10, 10}, {0, 0})}},
+        {"larger than the tile", {0, 0, 150, 10}, {0, 0}, {100, 100}, {Placed({0, 0, 100, 10}, {0, 0})}},
         {"empty", {0, 0, 0, 10}, {0, 0}, {100, 100}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Pieces(WrapIntoTile(c.rect, c.origin, c.tile)), c.pieces) << c.name;
@@ -99,36 +123,34 @@
         std::vector<std::vector<Piece>> pieces;  // by monitor
     } cases[] = {
         {"side by side, portrait right",
-         {{0, 0, 1920, 1080, true, ""}, {1920, 0, 1080, 1920, false, ""}},
+         {Primary(1920, 1080), Secondary(1920, 0, 1080, 1920)},
          {3000, 1920},
-         {{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}, {{{0, 0, 1080, 1920}, {1920, 0, 1080, 1920}}}}},
+         {{Placed({0, 0, 1920, 1080}, {0, 0})}, {Placed({0, 0, 1080, 1920}, {1920, 0})}}},
         {"left of the primary",
-         {{0, 0, 1920, 1080, true, ""}, {-1280, 0, 1280, 1024, false, ""}},
+         {Primary(1920, 1080), Secondary(-1280, 0, 1280, 1024)},
          {3200, 1080},
-         {{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}, {{{0, 0, 1280, 1024}, {1920, 0, 1280, 1024}}}}},
+         {{Placed({0, 0, 1920, 1080}, {0, 0})}, {Placed({0, 0, 1280, 1024}, {1920, 0})}}},
         {"above the primary",
-         {{0, 0, 1920, 1080, true, ""}, {0, -1200, 1600, 1200, false, ""}},
+         {Primary(1920, 1080), Secondary(0, -1200, 1600, 1200)},
          {1920, 2280},
-         {{{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}, {{{0, 0, 1600, 1200}, {0, 1080, 1600, 1200}}}}},
+         {{Placed({0, 0, 1920, 1080}, {0, 0})}, {Placed({0, 0, 1600, 1200}, {0, 1080})}}},
         {"above and across the primary's left edge",
-         {{-600, -1050, 1680, 1050, false, ""}, {0, 0, 1920, 1080, true, ""}},
+         {Secondary(-600, -1050, 1680, 1050), Primary(1920, 1080)},
          {2520, 2130},
-         {{{{0, 0, 600, 1050}, {1920, 1080, 600, 1050}}, {{600, 0, 1080, 1050}, {0, 1080, 1080, 1050}}},
-          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}}},
+         {{Placed({0, 0, 600, 1050}, {1920, 1080}), Placed({600, 0, 1080, 1050}, {0, 1080})},
+          {Placed({0, 0, 1920, 1080}, {0, 0})}}},
         {"primary in the middle of three",
-         {{-1080, -420, 1080, 1920, false, ""}, {0, 0, 1920, 1080, true, ""}, {1920, 0, 1280, 1024, false, ""}},
+         {Secondary(-1080, -420, 1080, 1920), Primary(1920, 1080), Secondary(1920, 0, 1280, 1024)},
          {4280, 1920},
-         {{{{0, 0, 1080, 420}, {3200, 1500, 1080, 420}}, {{0, 420, 1080, 1500}, {3200, 0, 1080, 1500}}},
-          {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}},
-          {{{0, 0, 1280, 1024}, {1920, 0, 1280, 1024}}}}},
+         {{Placed({0, 0, 1080, 420}, {3200, 1500}), Placed({0, 420, 1080, 1500}, {3200, 0})},
+          {Placed({0, 0, 1920, 1080}, {0, 0})},
+          {Placed({0, 0, 1280, 1024}, {1920, 0})}}},
     };
     for (const Case& c : cases) {
-        std::vector<geometry::PixelSize> sizes;
         // Each monitor gets an image exactly its own size, so only the wrapping is under test.
-        for (const geometry::MonitorInfo& m : c.monitors) sizes.push_back({m.width, m.height});
         // Example, "left of the primary": x runs from -1280 to 1920, a width of 3200. Since -1280
         // mod 3200 is 1920, the left monitor lands at x 1920.
-        const VirtualScreenLayout layout = PlanVirtualScreen(c.monitors, sizes);
+        const VirtualScreenLayout layout = PlanFitting(c.monitors);
         EXPECT_EQ(layout.bitmap, c.bitmap) << c.name;
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(PiecesOf(layout, static_cast<int>(i)), c.pieces[i]) << c.name << ", monitor " << i;
@@ -139,15 +161,15 @@
 // rows are cut from the top. For a 1440-wide image, (1920-1440)/2 = 240 columns of margin. For
 // 1921, 1/2 gives 0, so the rightmost column is dropped.
 TEST(VirtualScreenTest, AnImageIsCentredOnItsMonitorAndCutToIt) {
-    const std::vector<geometry::MonitorInfo> monitors{{0, 0, 1920, 1080, true, ""}, {-1080, 0, 1080, 1920, false, ""}};
+    const std::vector<geometry::MonitorInfo> monitors{Primary(1920, 1080), Secondary(-1080, 0, 1080, 1920)};
     struct Case {
         const char* name;
         geometry::PixelSize image;
         std::vector<Piece> pieces;
     } cases[] = {
-        {"covering: taller, cut top and bottom", {1920, 1280}, {{{0, 100, 1920, 1080}, {0, 0, 1920, 1080}}}},
-        {"narrower: margins left and right", {1440, 1080}, {{{0, 0, 1440, 1080}, {240, 0, 1440, 1080}}}},
-        {"one pixel over: the right one goes", {1921, 1080}, {{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}}},
+        {"covering: taller, cut top and bottom", {1920, 1280}, {Placed({0, 100, 1920, 1080}, {0, 0})}},
+        {"narrower: margins left and right", {1440, 1080}, {Placed({0, 0, 1440, 1080}, {240, 0})}},
+        {"one pixel over: the right one goes", {1921, 1080}, {Placed({0, 0, 1920, 1080}, {0, 0})}},
         {"no image", {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -155,7 +177,7 @@
         // vary. The bitmap is 3000 wide and -1080 wraps to x 1920.
         const VirtualScreenLayout layout = PlanVirtualScreen(monitors, {c.image, {1080, 1920}});
         EXPECT_EQ(PiecesOf(layout, 0), c.pieces) << c.name;
-        EXPECT_EQ(PiecesOf(layout, 1), (std::vector<Piece>{{{0, 0, 1080, 1920}, {1920, 0, 1080, 1920}}})) << c.name;
+        EXPECT_EQ(PiecesOf(layout, 1), (std::vector<Piece>{Placed({0, 0, 1080, 1920}, {1920, 0})})) << c.name;
     }
     EXPECT_TRUE(PlanVirtualScreen(monitors, {}).pieces.empty()) << "no images, no pieces";
 }
@@ -188,12 +210,12 @@
 
 TEST(VirtualScreenTest, ComposesTheWrappedBitmap) {
     // The top monitor straddles the primary's left edge; its image is grey.
-    const std::vector<geometry::MonitorInfo> monitors{{0, 0, 4, 2, true, ""}, {-2, -2, 4, 2, false, ""}};
+    const std::vector<geometry::MonitorInfo> monitors{Primary(4, 2), Secondary(-2, -2, 4, 2)};
     const Image primary = Labelled(4, 2, PixelFormat::Bgr24, 'A');
     // The grey image is composed into a three-channel bitmap. Its single channel shows up in all
     // three, which is why the drawing has letters and not '?'.
     const Image top = Labelled(4, 2, PixelFormat::Grey8, 'a');
-    const VirtualScreenLayout layout = PlanVirtualScreen(monitors, {{4, 2}, {4, 2}});
+    const VirtualScreenLayout layout = PlanFitting(monitors);
     const Image bitmap = ComposeVirtualScreen(layout, {&primary, &top}, {'.', '.', '.'});
     // The bitmap spans -2..4 by -2..2, giving 6x4. The top monitor wraps to x 4 (-2 mod 6) and y 2
     // (-2 mod 4). Its first two columns land at the right edge and the other two at the left.
@@ -235,9 +257,8 @@
 }
 
 TEST(VirtualScreenTest, RefusesPiecesOutsideTheirImage) {
-    const std::vector<geometry::MonitorInfo> monitors{{0, 0, 4, 2, true, ""}};
     const Image small = Labelled(2, 2, PixelFormat::Bgr24, 'A');
-    const VirtualScreenLayout layout = PlanVirtualScreen(monitors, {{4, 2}});
+    const VirtualScreenLayout layout = PlanFitting({Primary(4, 2)});
     EXPECT_THROW(ComposeVirtualScreen(layout, {&small}, {}), imaging::ImageError) << "image smaller than planned";
     EXPECT_THROW(ComposeVirtualScreen(layout, {}, {}), imaging::ImageError) << "no image given";
 }
